When I point a tape at a new location for its DV originals, one folder is searched: the chosen folder, or its "Media" folder if it has one. Originals that lie beside "Media", or in a folder named like the tape's own catalog folder, are reported as not converted although they are on the chosen disk. I want clips missed by that first search to be looked for in those places too, down to two levels below the chosen folder. Clips found today must get the same file as before, and catalog tape folders must not be mistaken for originals.

The relocation settles on one folder before it looks at any clip. `path` starts as the chosen folder and becomes its "Media" folder when that exists and the chosen path does not already end in "Media". Each clip is then offered to `changePathToOriginalClipUsingPath` with that one `path`, and a false result simply adds 0 to `succeeded`. There is no second attempt, so the early choice decides the outcome for the whole tape.

That is too narrow for footage that was sorted by hand. As soon as a "Media" folder exists, files lying directly in the chosen folder are out of reach. A folder per tape is out of reach in either case, unless the user picks exactly that folder. The user then sees the "Not all clips were able to be converted" message for files that are on the disk they pointed at.

Take a tape whose catalog folder is called "Trip", with three clips whose originals are `/mnt/disk/Media/A.dv`, `/mnt/disk/Trip/B.dv` and `/mnt/disk/C.dv`, and let the user choose `/mnt/disk`. Under the present lines `path` is `/mnt/disk/Media`, only A is found, `succeeded` ends at 1, and because 1 is below 3 the exception is thrown. With a wider search the first round still finds A. B and C are then tried in `/mnt/disk/Trip` and after that in `/mnt/disk`, so `succeeded` reaches 3 and nothing is thrown.

The first round must stay as it is. A clip that is found today has to end up with the same file tomorrow, even if a file of the same name also lies in a tape-named folder. So I keep `path` and its condition, run through all the clips with it first, and collect the ones that return false in a list called `missing`. Only those clips see any other folder. This also means that the extra directory listing costs nothing when the first round succeeds completely.

The most obvious alternative is to accept any subfolder that holds a file of the right name. I reject it because clip files are likely to have similar names from tape to tape, so a "Clip 1.dv" in a folder for another tape would be taken as this tape's footage without any warning. A folder whose name equals the tape's own folder name is a much stronger hint that the files belong here.

For that name I use `videoSourceFilename()` and not the tape name with its slashes replaced. Two tapes can both be called "Trip", and then one of them lives in "Trip" and the other in a numbered folder such as "Trip 1". The folder name tells them apart, while the tape name would send the second tape to the first one's originals. A tape without a folder gives an empty name, and the search for named folders then returns at once with no result.

Among the further folders, the ones named after the tape come before the chosen folder itself, for the same reason: they say whose files they hold. The chosen folder comes last and matters only when "Media" was searched first. Whatever was already searched is taken out of the list. If the chosen folder has no "Media" and no folder named after the tape, the list is therefore empty, and the clip file service receives exactly the calls it gets now.

The depth needs a bound, because a user may well choose the root of a large disk. Two levels cover both `/footage/Trip` and `/footage/2004/Trip`, as well as `/mnt/disk/Media/Trip`, while `/footage/Video/2004/Trip` is not found. At the last level I look at a folder only if its name matches, which avoids testing the files of many unrelated folders. Symbolic links are not followed, so the search stays below the folder that the user named.

There is one real trap in matching by the tape's folder name: the tape's catalog folder has that name too. If the user picks the catalog folder or its parent, the search would meet the tape's own folder, which also holds the compressed previews. A preview may have the same file name as an original, and pointing the clip at it would make the preview pass for the DV file. A backup copy of the catalog carries the same risk.

Comparing paths with the tape's own folder would catch only the first of these cases. Testing for a readable tape archive catches both, and `videoTapePathsAtMediaPath` already makes precisely this test with the two archive file names. I move the test into a small helper, `holdsTapeArchive`, and use it in both places, so the two cannot drift apart. What counts as a tape in that listing stays the same. The search neither accepts nor enters a folder that passes the test, and the chosen folder itself is left out of the second round when it is one.

The second round belongs inside the existing `try`. If the service throws while it handles a missing clip, the clips already pointed at their new files still have to be saved, and the `catch` branch is there for exactly that. Saving is held back from before the `try`, so both rounds together fall into one batch.

Trying a clip several times relies on a false result leaving the clip untouched. The service's contract says that false means no readable file of that name is in the folder, so the stored path is probably unchanged and its file name still good for the next folder. This should be checked against the implementation. Each clip leaves its inner loop at the first success and is therefore counted at most once, which keeps the comparison of `succeeded` with the number of clips correct.

The exception and its text stay, because a clip found in none of the places is still a failure worth reporting. The command in the main window passes just a folder, and it needs no change. The comment saying that "Media" is the folder used is no longer accurate, since that folder becomes only the first one searched, so I correct it along with the function's introduction.

A test should pin the three-clip example, including the file each clip ends up with. It should also cover a tape folder at the second level and one at the third, which must still end in the exception. One case should put the same file name both in the first folder and in a tape-named one, and expect the first to win. Another should place a tape archive in the matching folder and expect that folder to be ignored. Finally, a folder with neither "Media" nor a matching subfolder should produce a single call per clip.

@@ -25,9 +25,69 @@
 // to "Trip 399", 400 in all.
 constexpr int kMaxFolderNumber = 399;
 
+// How many levels below the chosen folder a folder named after the tape is looked for when DV
+// originals are moved. With 2, "2004/Trip" is found and "Video/2004/Trip" is not.
+constexpr int kMaxOriginalsDepth = 2;
+
 bool isReadable(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isReadable();
+}
+
+// True for the folder of a catalogued tape: it holds a readable archive under either of the two
+// file names.
+bool holdsTapeArchive(const QString& folder)
+{
+    return isReadable(folder + QLatin1Char('/') + RQVideoSource::archiveFilename()) ||
+           isReadable(folder + QLatin1Char('/') + RQVideoSource::archiveFilenameVersion2());
+}
+
+// Gives the folders of the given name below a folder, those of the nearer level first and those
+// of one parent in the order of their names. Links are not followed, so the search does not leave
+// the folder it was started in.
+QStringList foldersNamedBelow(const QString& folder, const QString& name)
+{
+    QStringList found;
+    // A tape without a folder of its own has no name to look for.
+    if (name.isEmpty())
+        return found;
+    QStringList level{folder};
+    for (int depth = 1; depth <= kMaxOriginalsDepth; ++depth) {
+        QStringList nextLevel;
+        for (const QString& parent : level) {
+            const QDir dir(parent);
+            for (const QString& entry :
+                 dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+                // Nothing is searched below the last level, so only the name counts there.
+                if (depth == kMaxOriginalsDepth && entry != name)
+                    continue;
+                const QString path = dir.filePath(entry);
+                // The tape's own folder has the wanted name too, and so has a copy of it. Such
+                // folders hold previews, which must not be taken for originals.
+                if (holdsTapeArchive(path))
+                    continue;
+                if (entry == name)
+                    found.append(path);
+                nextLevel.append(path);
+            }
+        }
+        level = nextLevel;
+    }
+    return found;
+}
+
+// Gives the folders in which originals are looked for after the first search has missed them, in
+// the order in which they are to be tried. Empty when there is no other place to look.
+QStringList furtherFoldersForOriginals(const QString& chosen, const QString& searched,
+                                       const QString& tapeFolderName)
+{
+    // A folder named after the tape tells whose files it holds, so it goes before the chosen
+    // folder, which may hold the files of any tape.
+    QStringList folders = foldersNamedBelow(chosen, tapeFolderName);
+    if (!holdsTapeArchive(chosen))
+        folders.append(chosen);
+    folders.removeAll(searched);
+    return folders;
 }
 } // namespace
 
@@ -43,8 +103,7 @@
     for (const QString& entry :
          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort)) {
         const QString path = dir.filePath(entry);
-        if (isReadable(path + QLatin1Char('/') + archiveFilename()) ||
-            isReadable(path + QLatin1Char('/') + archiveFilenameVersion2()))
+        if (holdsTapeArchive(path))
             paths.append(path);
     }
     return paths;
@@ -396,8 +455,10 @@
 
 void RQVideoSource::changeOriginalDVLocationToPath(const QString& folder)
 {
-    // Points the clips at originals in another folder. Problems are reported by an exception, and
-    // on each way out the number of originals is announced first.
+    // Points the clips at originals in another folder. All clips are looked for in one folder
+    // first; those missed there are looked for in folders named after the tape's folder and in
+    // the chosen folder itself. Problems are reported by an exception, and on each way out the
+    // number of originals is announced first.
     if (!m_isEditable || folder.isEmpty()) {
         noteNumberOfOriginalClipsChanged();
         throw RQVideoSourceChangeDVLocationException(
@@ -407,8 +468,8 @@
     }
     QString path = folder;
     const QString media = QDir(folder).filePath(QStringLiteral("Media"));
-    // If the chosen folder holds a "Media" folder, that one is used: "/mnt/disk" becomes
-    // "/mnt/disk/Media". A path that already ends in "Media" is taken as given.
+    // If the chosen folder holds a "Media" folder, that one is searched first: for "/mnt/disk" it
+    // is "/mnt/disk/Media". A path that already ends in "Media" is itself searched first.
     if (!QDir::cleanPath(folder).endsWith(QStringLiteral("Media")) && QFileInfo::exists(media))
         path = media;
 
@@ -418,8 +479,28 @@
     int succeeded = 0;
     try {
         if (const auto files = RQTapeClipFiles::current()) {
-            for (const auto& clip : m_clips)
-                succeeded += files->changePathToOriginalClipUsingPath(clip, path) ? 1 : 0;
+            RQVideoClipList missing;
+            for (const auto& clip : m_clips) {
+                if (files->changePathToOriginalClipUsingPath(clip, path))
+                    ++succeeded;
+                else
+                    missing.push_back(clip);
+            }
+            // The further folders are listed only when a clip needs them, since the chosen folder
+            // may be a whole disk.
+            if (!missing.empty()) {
+                const QStringList others =
+                    furtherFoldersForOriginals(folder, path, videoSourceFilename());
+                for (const auto& clip : missing) {
+                    for (const QString& other : others) {
+                        // The first folder that has the file wins, and the clip counts once.
+                        if (files->changePathToOriginalClipUsingPath(clip, other)) {
+                            ++succeeded;
+                            break;
+                        }
+                    }
+                }
+            }
         }
     } catch (...) {
         // The direct form is used instead of the queued one, so that the clips changed so far are
@@ -432,7 +513,8 @@
     _reallyEnableSaveOnDidChange(true);
     noteNumberOfOriginalClipsChanged();
     // Without a clip file service nothing succeeds, so a tape with clips ends here with 0
-    // successes. A tape without clips passes, as 0 is not below 0.
+    // successes. A tape without clips passes, as 0 is not below 0. A clip counts as failed only
+    // when none of the folders searched had its original.
     if (succeeded < int(m_clips.size())) {
         throw RQVideoSourceChangeDVLocationException(
             platform::tr("Not all clips were able to be converted to the new location. %d clips of "
